The companion progress tests check growth at selected counts, so several points where a companion changes stage are not pinned on both sides. The cat's table starts at 3999 words with no start offset, its cards skip the words just before a change, and some book counts next to an author tier are missing. Please cover the last word before and the first word of each growth stage for the cat, author, human, monster and plant, including progress measured from a later start, plus both sides of every author tier. Existing checks must stay. An off-by-one here shows the user the wrong stage.

The growth stage a companion shows follows from a count compared with a table of thresholds. The cat, the author and the human each have their own table in `Companion`, and the monster and the plant use `stageAt`. The mistakes worth guarding against sit at the thresholds: a stage that starts one word late, a `left` that reaches 0 instead of 1, or a fraction that does not return to 0 when a new stage begins.

The present cat rows are good but uneven. Without a start offset they run 3999, 4000 and 6999, which covers the change to the last stage and a point well into the tricks. The change from stage 0 to stage 1 at 400 words has no row on either side, and neither does the change to stage 2 at 1500 counted words. The first trick, at 5000 words, is not checked at the moment it is earned.

Two rows show what I want. A cat with 399 words and a start of 0 has no row today; it should give stage 0, `left` 1 and a fraction of 399 / 400. With 400 words it should give stage 1, `left` 1100 and a fraction of 0. The same pattern at the first trick gives 4999 words with 1 left and 0 tricks, then 5000 words with 1000 left and 1 trick.

The start offset matters as well, because a threshold belongs to the words counted since adoption and not to the total. The present row with 1500 words and a start of 100 lands inside stage 1, not on its edge. I therefore want a cat with 900 words and a start of 500, which has exactly 400 counted words and must be at the first word of stage 1. A cat whose words equal its start should count 0 words.

All the stage tables go through `Companion::stageOf`, or probably do, since it is the public template for exactly this job. It deserves a small test of its own with an invented table, because a failure there explains failures elsewhere. The loop in `stageOf` begins at index 1, so the first threshold is never compared. With a table of 5 and 10, a count of 3 gives 0, and that is the documented result: the highest index from 1 up that is reached, else 0.

For the author and the human I prefer a loop over `aAt` and `hAt` to a long list of literal rows. The human table has eleven entries, so both sides of ten edges at two starts would be forty rows of numbers that nobody reads carefully. A loop that takes each entry and the count one below it says the rule directly: one word short is the previous stage, and the threshold itself is the later stage.

The price of such a loop is that it follows the table. If someone changes an entry of `hAt`, the loop still passes, because it checks that the function agrees with the table and not that the table holds particular numbers. I accept that, since the literal rows for the cat remain and they do fix its numbers. The two styles cover different mistakes.

Both loops run at a start of 0 and again at a later start: one whole book for the author, and `birthAt` for the human, which is where a second generation would plausibly begin. For the author I also check the fraction against `bookWords`, because the author's progress covers the whole book and not one page level. At 500 words of a book that makes 0.1, although level 1 has only just begun.

The human has two further edges. The word before `birthAt` must still be in the last stage, index 10. A start above the recorded words gives a negative `g`; the header says this can happen, and `stageOf` gives 0 for a negative count. With 100 words and a start of 500 I expect `g` to be -400 and `st` to be 0. I do not check the author with a start above the words, because nothing I know states whether its count is clamped.

The cat's cards need the same attention, because the card turns the numbers into text. Today the rows around the cat cover 4500 words, 0 words and a pet with no cat. Cards at 399, 1499 and 3999 words show the current stage and the name of the next one together, so a stage name taken from the wrong index is noticed, and a card at 4999 words shows the last stage with the words left to the next trick. I choose counts with 1 word left on purpose, since that keeps the expected note free of any question about thousands separators.

The monster and the plant share `stageAt` and differ in their names, so one test can visit both kinds through `stageNamesOf`. One word before each threshold, the card must show the earlier name, a nearly full fraction and a note naming the next stage. At 299 words a monster is an Egg with a fraction of 299 / 300 and the note "1 words to Blob". At 300 it is a Blob with a fraction of 0, and at the last threshold the fraction is 1. I also compare `stageName` there, so the card and the label cannot drift apart.

The tiers already have pairs such as 2 and 3 books, or 19 and 20, but the counts just below 5, 8 and 12 are absent. I do not want to write a literal for 4 books, because the existing pairs alone do not settle whether the edge lies at 4 or at 5. The header defines `tierOf` as the row of `aTiers` that a number of books reaches, so reading the edge from the row gives a correct expectation for both sides. Stating that `stageName` begins with the row's name ties the label to the same row. The present pairs stay, because they hold the literal values.

The setup for these pets would repeat in every loop, so small builders beside `catAt` are worth having: one for a plain kind with words, one for an author and one for a human, each of the latter two with a start. They keep the loops down to the count and the expectation. `std::array` and `std::size_t` are now used directly, so the test should include their headers itself instead of relying on the companion header.

No program code has to change, since each expectation follows from the header, the thresholds and the checks already in place. The existing rows and pairs keep their values. One thing still to check is that the table of tiers rises strictly from row to row, which the existing pairs strongly suggest. When one of the loops fails, its message should carry the threshold, and also the kind where there are two, so that the failing edge can be found without a debugger.

@@ -2,6 +2,9 @@
 #include "companion/companion.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace ink {
 namespace {
@@ -18,6 +21,45 @@
     return pet;
 }
 
+// Builds a pet of the given kind with words fed to it and no state of its own.
+Pet petAt(const QString &kind, qint64 xp)
+{
+    Pet pet;
+    pet.kind = kind;
+    pet.xpBy.insert(kind, xp);
+    return pet;
+}
+
+// Builds a pet with an author whose current book began at the start.
+Pet authorAt(qint64 xp, qint64 start = 0)
+{
+    Pet pet = petAt(QStringLiteral("author"), xp);
+    pet.author = AuthorState{};
+    pet.author->start = start;
+    return pet;
+}
+
+// Builds a pet with a human whose generation began at the start.
+Pet humanAt(qint64 xp, qint64 start = 0)
+{
+    Pet pet = petAt(QStringLiteral("human"), xp);
+    pet.human = HumanState{};
+    pet.human->start = start;
+    return pet;
+}
+
+TEST(CompanionProgress, StageOf)
+{
+    const std::array<qint64, 4> thresholds{0, 10, 20, 50};
+    const std::pair<qint64, qint64> cases[] = {{-1, 0}, {0, 0},  {9, 0},  {10, 1},  {19, 1},
+                                               {20, 2}, {49, 2}, {50, 3}, {1000, 3}};
+    for (const auto &[count, stage] : cases)
+        EXPECT_EQ(Companion::stageOf(count, thresholds), stage) << count;
+    // The first threshold is never compared, so a count below it is stage 0 as well.
+    const std::array<qint64, 2> late{5, 10};
+    EXPECT_EQ(Companion::stageOf(3, late), 0);
+}
+
 TEST(CompanionProgress, Cat)
 {
     struct Case {
@@ -29,8 +71,17 @@
     // it, so 2 tricks and 0.999 of the next. With 1500 words and a start of 100, 1400 count, which
     // is 1000 into a stage of 1100.
     const Case cases[] = {
+        {0, 0, 0, 0, 400, 0, 0},
+        {399, 0, 399, 0, 1, 0, 399.0 / 400},
+        {400, 0, 400, 1, 1100, 0, 0},
+        {1499, 0, 1499, 1, 1, 0, 1099.0 / 1100},
+        {1500, 0, 1500, 2, 2500, 0, 0},
         {3999, 0, 3999, 2, 1, 0, 2499.0 / 2500},
         {4000, 0, 4000, 3, 1000, 0, 0},
+        {4999, 0, 4999, 3, 1, 0, 0.999},
+        {5000, 0, 5000, 3, 1000, 1, 0}, // the first trick
+        {500, 500, 0, 0, 400, 0, 0},
+        {900, 500, 400, 1, 1100, 0, 0}, // the edge counts from the start
         {6999, 0, 6999, 3, 1, 2, 0.999},
         {100, 500, 0, 0, 400, 0, 0}, // a start above the words counts nothing
         {1500, 100, 1400, 1, 100, 0, 1000.0 / 1100},
@@ -72,6 +123,44 @@
     EXPECT_EQ(info.stage, "Rose, 3rd trimester");
     EXPECT_DOUBLE_EQ(info.frac, 0.5);
     EXPECT_EQ(info.note, "Generation 1");
+}
+
+TEST(CompanionProgress, AuthorEdges)
+{
+    // The second start is a book later: levels count from the beginning of the current book.
+    for (const qint64 start : {qint64(0), qint64(Companion::bookWords)}) {
+        for (std::size_t i = 1; i < Companion::aAt.size(); ++i) {
+            const qint64 edge = Companion::aAt[i];
+            const auto before = Companion::authorProgress(authorAt(start + edge - 1, start));
+            EXPECT_EQ(before.g, edge - 1) << start;
+            EXPECT_EQ(before.st, qint64(i) - 1) << start << " + " << edge;
+            const auto at = Companion::authorProgress(authorAt(start + edge, start));
+            EXPECT_EQ(at.g, edge) << start;
+            EXPECT_EQ(at.st, qint64(i)) << start << " + " << edge;
+            // The fraction is that of the whole book, not of the level.
+            EXPECT_DOUBLE_EQ(at.frac, double(edge) / double(Companion::bookWords)) << edge;
+        }
+    }
+}
+
+TEST(CompanionProgress, HumanEdges)
+{
+    for (const qint64 start : {qint64(0), qint64(Companion::birthAt)}) {
+        for (std::size_t i = 1; i < Companion::hAt.size(); ++i) {
+            const qint64 edge = Companion::hAt[i];
+            const auto before = Companion::humanStage(humanAt(start + edge - 1, start));
+            EXPECT_EQ(before.st, qint64(i) - 1) << start << " + " << edge;
+            const auto at = Companion::humanStage(humanAt(start + edge, start));
+            EXPECT_EQ(at.g, edge) << start;
+            EXPECT_EQ(at.st, qint64(i)) << start << " + " << edge;
+        }
+    }
+    // The last word before the birth still belongs to the last stage.
+    EXPECT_EQ(Companion::humanStage(humanAt(Companion::birthAt - 1)).st, 10);
+    // A start above the words gives a negative count, which is stage 0.
+    const auto early = Companion::humanStage(humanAt(100, 500));
+    EXPECT_EQ(early.g, -400);
+    EXPECT_EQ(early.st, 0);
 }
 
 TEST(CompanionProgress, CardInfo)
@@ -110,6 +199,11 @@
         {"author", Pet{}, "Not hired yet", 0, "Starts at a card table"},
         {"cat", cat, "Pip, grown cat", 0.5, "500 words to the next trick"},
         {"cat", catAt(0), "Mittens, newborn kitten", 0, "400 words to kitten"},
+        // One word short of each change, the card still shows the earlier stage.
+        {"cat", catAt(399), "Mittens, newborn kitten", 399.0 / 400, "1 words to kitten"},
+        {"cat", catAt(1499), "Mittens, kitten", 1099.0 / 1100, "1 words to young cat"},
+        {"cat", catAt(3999), "Mittens, young cat", 2499.0 / 2500, "1 words to grown cat"},
+        {"cat", catAt(4999), "Mittens, grown cat", 0.999, "1 words to the next trick"},
         {"cat", Pet{}, "Not adopted yet", 0, "Starts as a newborn kitten"},
         {"human", Pet{}, "Not born yet", 0, "Starts as a baby"},
     };
@@ -118,6 +212,34 @@
         EXPECT_EQ(info.stage, c.stage) << c.kind;
         EXPECT_DOUBLE_EQ(info.frac, c.frac) << c.kind;
         EXPECT_EQ(info.note, c.note) << c.kind;
+    }
+}
+
+TEST(CompanionProgress, MonsterAndPlantEdges)
+{
+    // Both kinds grow by the same thresholds and differ in their stage names.
+    for (const char *kind : {"monster", "plant"}) {
+        const QStringList &names = Companion::stageNamesOf(kind);
+        ASSERT_EQ(names.size(), qsizetype(Companion::stageAt.size())) << kind;
+        for (std::size_t i = 1; i < Companion::stageAt.size(); ++i) {
+            const qint64 edge = Companion::stageAt[i];
+            const double span = double(edge - Companion::stageAt[i - 1]);
+            const QString &earlier = names.at(qsizetype(i) - 1);
+            const QString &later = names.at(qsizetype(i));
+
+            const auto before = Companion::info(kind, petAt(kind, edge - 1));
+            EXPECT_EQ(before.stage, earlier) << kind << " " << edge;
+            EXPECT_DOUBLE_EQ(before.frac, (span - 1) / span) << kind << " " << edge;
+            EXPECT_EQ(before.note, QStringLiteral("1 words to %1").arg(later)) << kind;
+
+            Settings s;
+            s.pet = petAt(kind, edge);
+            const auto at = Companion::info(kind, s.pet);
+            const bool last = i + 1 == Companion::stageAt.size();
+            EXPECT_EQ(at.stage, later) << kind << " " << edge;
+            EXPECT_DOUBLE_EQ(at.frac, last ? 1.0 : 0.0) << kind << " " << edge;
+            EXPECT_EQ(Companion::stageName(s), later) << kind << " " << edge;
+        }
     }
 }
 
@@ -216,6 +338,19 @@
                                                {8, 4},  {12, 5}, {19, 5}, {20, 6}, {1000, 6}};
     for (const auto &[books, tier] : cases)
         EXPECT_EQ(Companion::tierOf(books), tier) << books;
+
+    // The table supplies both sides of every edge, and the label takes its name from the same row.
+    const QList<Companion::Tier> &tiers = Companion::aTiers();
+    ASSERT_GT(tiers.size(), 6);
+    Settings s;
+    s.pet = authorAt(0);
+    for (qsizetype i = 1; i < tiers.size(); ++i) {
+        const qint64 edge = tiers.at(i).books;
+        EXPECT_EQ(Companion::tierOf(edge - 1), i - 1) << edge;
+        EXPECT_EQ(Companion::tierOf(edge), i) << edge;
+        s.pet.author->books = edge;
+        EXPECT_TRUE(Companion::stageName(s).startsWith(tiers.at(i).name)) << edge;
+    }
 }
 
 } // namespace
